Stopping the control server can hang. When a client keeps sending requests but does not read its replies, the connection's thread ends up stuck sending. It no longer notices that the server is being stopped, and stop waits for that thread for as long as the client stays connected. Stopping should end a connection that is waiting for room to send just as promptly as one waiting for input. A reply that still fits when the stop begins should go out as it does today, and after a reply that was cut short nothing more should be written to that connection.

The shutdown design rests on one idea: stop writes a byte into the wake pipe, nobody reads it back, and every thread that waits in poll sees the read end become readable. The accept loop and the connection loop both follow it, because each polls its own descriptor together with `wake_[0]`. The comment in stop builds on that and says the connection threads end promptly.

The sending side does not follow it. `send_all` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the socket's buffer is full. That sleep has no connection to the wake pipe. If the client neither reads nor closes, the thread never gets back to its poll, the count of active connections never reaches zero, and stop waits with it. Closing the station does not help, since the request has already been answered and only its reply is stuck.

A simple client can cause this. A script that writes a long run of requests and plans to read the answers afterwards is enough, and so is a client suspended in a debugger. The declaration of stop promises that it ends every connection and removes the socket, so a stuck client keeps the program from exiting and leaves its socket file behind.

Suppose a reply is 300 bytes long and the buffer takes 120 of them. Under the present lines the thread sleeps inside `::send` for the remaining 180 bytes, and the byte that stop writes changes nothing. With the new lines the first `::send` returns 120, the next one fails with `EAGAIN`, and the thread polls for `POLLOUT` together with the wake pipe. When stop writes its byte, the poll returns, `send_all` reports failure and the connection loop finishes. If the client reads instead, the poll reports room and the other 180 bytes follow.

To get there I use `MSG_DONTWAIT` on each send rather than making the whole socket non-blocking. The flag affects only that call, so `recv` keeps its present meaning and its error handling needs no new case. A send timeout on the socket would also bound the sleep, but it forces a choice of duration: a short one drops a client that is merely slow, and a long one delays shutdown. Having stop call `shutdown` on every connection would need a list of open descriptors kept in step with the threads, while the wake pipe already reaches all of them.

The order inside `send_all` matters. Stop writes the wake byte before it closes the station, so a request that was waiting in the station returns its reply when the pipe is already readable. If I polled before sending, those last replies would be dropped, although clients receive them today. So the send comes first and the poll follows only on `EAGAIN`. A 100-byte reply that meets an empty buffer goes out in one call and never looks at the pipe, whether or not a stop has begun.

Sending now needs the same poll as the two loops: one descriptor, the wake pipe, a retry on `EINTR`, and giving up on any other poll error. Rather than write it a third time, I put it into one helper, `wait_ready`, and let accepting, receiving and sending share it. Both loops keep their results: the accept loop still returns and the connection loop still breaks when the pipe is readable or poll fails, and the pipe still wins when both descriptors are ready. An error or hang-up on the connection counts as ready, so the next `::send` or `::recv` reports it, and a client that disappears while we wait for room leads to an ordinary failed send.

A second consequence appears in the connection loop. Today a failed `send_all` means the socket is unusable, so it does no harm that the length check runs afterwards. Once a stop can end the send, the socket is still alive after a failure. Suppose `in` still holds 900 bytes after a reply was cut at byte 120. The present condition `in.size() > kMaxRequest` compares 900 with 4096 and would not send the too-long line, but only because of the sizes and not because the reply failed. If that line were ever sent there and the client had made room in the meantime, it would land in the middle of the broken reply.

It would also be untrue, because after a failed reply `in` may still contain complete lines that were never answered, not one oversized request. I therefore make the check depend on `open`. With 4500 bytes in one unfinished line and no failed reply, `open` is true and the client gets the error line as before. After a failed reply the check is skipped and the outer loop ends on `open` being false.

The two refusals in the accept loop go through the same function, so they take the wake descriptor as well. They write one short line to a connection that has just been accepted, whose buffer should be empty, so they will probably never wait. The too-many-connections refusal is sent while `mu_` is held, as it is now. If it ever did wait, the wake byte would end that wait, and stop joins the acceptor before it takes `mu_`, so the two cannot block each other.

The pipe must stay open for as long as any thread may poll it. That already holds: stop waits for the active count to reach zero before closing the pipe, and I add no thread that outlives the count. What does change for a client is that one that is behind on reading when the stop begins can see its last reply end early and the connection close. That is the price of a stop that does not depend on the client. The comments that describe the wake pipe and the prompt ending should now mention sending too.

A test should connect, write `help` requests without reading until its own non-blocking send finds no room, then call stop on another thread and require it to return within a generous limit. Another should start a request that waits in the station, call stop, and check that its reply line still arrives. A third should have a client read a large backlog slowly with no stop under way and compare every reply, which covers resuming after a partial send.

@@ -3,7 +3,9 @@
  * answers at that path, start runs accept_loop on its own thread, and accept_loop starts one
  * detached serve thread per allowed connection. Each serve thread splits its input into lines and
  * answers each line with Station::handle. A single wake pipe, written by stop and never drained,
- * ends every poll loop, and active_, guarded by mu_, lets stop wait for the detached threads
+ * ends every wait of these threads on a socket, for a connection, for input or for room to send, so
+ * a client that does not read its replies cannot hold up stop. active_, guarded by mu_, lets stop
+ * wait for the detached threads
  * before the socket is removed.
  */
 #include "suite/kvboard/control_server.h"
@@ -24,12 +26,30 @@
 // Connections beyond this count get an error line and are closed.
 constexpr int kMaxConnections = 64;
 
-bool send_all(int fd, const std::string &text) {
+// Waits until `fd` reports one of `events`, or an error or hang-up, which the caller's next call on
+// `fd` then meets. Returns false when poll fails or once `wake_fd`, the read end of the wake pipe, is
+// readable, even if `fd` is ready too.
+bool wait_ready(int fd, short events, int wake_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+bool send_all(int fd, const std::string &text, int wake_fd) {
     // Loops over short sends and retries on EINTR; any other error or a zero-byte send reports
     // failure. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // A full buffer is waited for in wait_ready and not in send, so that stop can end the wait; the
+    // text may then have gone out in part. Sending comes before waiting: a reply that fits still
+    // goes out after stop has begun.
     for (size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, wake_fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -99,7 +119,8 @@
     station_.close();
     if (acceptor_.joinable()) acceptor_.join();
     {
-        // Every connection thread watches the wake pipe and the station is closed, so they end promptly.
+        // Every connection thread watches the wake pipe while it waits to receive or to send, and the
+        // station is closed, so they end promptly.
         std::unique_lock lock(mu_);
         // Detached threads cannot be joined, so stop waits for active_ to reach zero before
         // closing the pipe they poll.
@@ -127,18 +148,12 @@
 
 void ControlServer::accept_loop() {
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked before accepting, so stop takes precedence over a pending
-        // connection.
-        if (fds[1].revents) return;
+        // wait_ready puts the wake pipe first, so stop takes precedence over a pending connection.
+        if (!wait_ready(listen_fd_, POLLIN, wake_[0])) return;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (!peer_allowed(fd)) {
-            send_all(fd, "ERR not allowed\n");
+            send_all(fd, "ERR not allowed\n", wake_[0]);
             ::close(fd);
             continue;
         }
@@ -146,7 +161,7 @@
         // The count is read and raised under mu_, so it agrees with serve's decrement and with
         // stop's wait.
         if (active_ >= kMaxConnections) {
-            send_all(fd, "ERR too many connections\n");
+            send_all(fd, "ERR too many connections\n", wake_[0]);
             ::close(fd);
             continue;
         }
@@ -159,12 +174,7 @@
     std::string in;
     bool open = true;
     while (open) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents) break;
+        if (!wait_ready(fd, POLLIN, wake_[0])) break;
         char buf[1024];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -176,12 +186,13 @@
         while (open && (nl = in.find('\n')) != std::string::npos) {
             std::string reply = station_.handle(std::string_view(in).substr(0, nl)) + "\n";
             in.erase(0, nl + 1);
-            open = send_all(fd, reply);
+            open = send_all(fd, reply, wake_[0]);
         }
         // This is checked after complete lines are removed, so only an unfinished line longer than
-        // kMaxRequest ends the connection.
-        if (in.size() > kMaxRequest) {
-            send_all(fd, "ERR request too long\n");
+        // kMaxRequest gets this error. After a failed reply `in` may still hold complete lines and
+        // the reply may have gone out in part, so nothing more is sent then.
+        if (open && in.size() > kMaxRequest) {
+            send_all(fd, "ERR request too long\n", wake_[0]);
             break;
         }
     }
